The payroll service tests say that a bulk reader and its one-question service must agree, but the salary history test never asks the reader that serves a run over many employees. The tests for salary history, absence days, accumulated amounts, the liquidated base and the vacation-return table also do not check what happens when a table cannot be read.

Please cover both. The salary reader should match the service, including when it goes from one employee to the next. With a missing table, these five services and their bulk readers should give the documented neutral answer and leave an error in the status, so that a payroll run can tell "nothing" from "not read".

The comment above the fixture sets a rule: where a bulk reader exists beside a one-question service, both get the same question and must agree. The salary history service has such a reader, `SalaryHistoryReader`, declared next to `O_CNSHSL` for a run over many employees. The salary test ends each case with checks on the buffer that `O_CNSHSL` filled and then closes, so the reader is never asked. The rule is written down but not kept there.

The second gap concerns failure. The services document a neutral answer when their rows cannot be read: `O_CNSHSL` answers 1 and clears the buffer, while `O_REVAPE`, `O_SALPRO`, `O_BASENV` and `O_TABIMP` answer 0. In each case `status` is meant to carry the reason. The checks at the end of these tests look at the answers for readable tables, and a 0 there never means that the rows could not be read.

That difference matters because the neutral answer is also an ordinary answer. An employee without movement and a movement table that is missing both give 0. The error in `status` is the signal that separates them, so a test that looks only at the number would accept a service that swallows the driver error. Each failure check therefore needs both halves: the answer, and `status.code()` different from `kNoError`.

For the salary reader I put the same question inside the existing case loop. Each case already has an employee, a date, an answer and a salary, so a `SalaryHistoryReader` built for `c.as_of` can be held to exactly those values. I compare with the literal expectations of the case and not only with the service's result, because agreement alone would also hold if both were wrong. The reader gets its own buffer, primed with 99, so that it cannot pass on what the service left behind.

A reader built anew for each case does not exercise its purpose, which is to prepare one statement and bind it per employee. So after the loop I add a short run with one reader and one buffer for 1 July 2023. It asks for E1, E2, E9 and E1 again. E1 must give 1500, E2 must give 750, E9 must answer 1 with a null salary, and the second E1 must give 1500 again.

The order of that run is deliberate. E9 comes straight after E2, so a buffer that is not cleared would still show 750. E1 comes back after an employee without rows, so a statement left in a finished state or still bound to the previous code would give the wrong result. Today none of these slips would fail the salary test, because it does not use the reader at all.

To make a table unreadable I drop it through the connection. A mocked connection would need an implementation of the whole `Statement` interface and would show less, since the tests are meant to run on the engine under test. I add a small `DropTable` helper to the fixture that asserts on the outcome of `Execute` and prints the driver's message. If a drop fails, the test is marked as failed with a clear cause, and not merely with a puzzling count later on.

I drop the table before asking any service in that test, and I keep each failure in a test of its own. An engine may refuse to drop a table while a statement is still reading it, and `SalaryHistoryReader` keeps its statement as a member. Dropping first avoids depending on when that statement is reset. It also means that the failure tests cannot disturb the cases that need the rows.

The absence service needs the most care because it reads two tables. I insert an incapacity from 5 to 10 January, which is 6 days with both ends included, and drop only `VAC`. For type "V" the answer is 0. For type "IV" the incapacity is still readable, so a careless implementation could return 6. The header promises 0 for rows that cannot be read, and the test holds the service to that, because a partial count looks plausible and is harder to notice than a zero.

The bulk readers have one more trap. `AbsenceDaysReader` and `AccumulatedAmountReader` read once and hand the question to the service when that reading fails. If the failure were remembered but not reported again, the first question would set `status` and the second would quietly answer 0. I therefore ask each failing reader twice and clear `status` before each question. The salary reader gets the same treatment, with E1 and then E2.

For accumulated amounts and the liquidated base I use the grouping fixture and drop `MLQ`. That fixture already has movement for E1: the comment on the liquidated base gives 225 as the amount and 18 as the hours of period 02. With the movement gone, the amount and the hours must both be 0 with an error in `status`. Using a fixture with data ensures that the services have periods and a grouping to work with, so they should get as far as the movement and not stop early. The same data would give non-zero results if the table were there.

The vacation-return table is the simplest case. I insert a range from 0 to 5 days that pays 1, drop `TRV` and ask for 3 days. With the row readable the verdict would be 1. Without the table it must be 0, which means that no advance is paid, and `status` must say that the table was not read.

I check the code and not the text of the error. The driver's message differs between SQLite and PostgreSQL, and the services' headers promise only that `status` is set. Comparing with `kFileSystemError` would probably hold too, but it would fix a detail that those headers do not state. I also make no claim that `status` is clean after a successful call, since that is not documented for them, and this is why the tests clear it themselves.

No service changes, so callers notice nothing. The existing cases and their expected values stay as they are, and the comment above the fixture gains a sentence on the tests that drop a table. What remains to be confirmed is a run on both engines, because the failure surfaces differently in each: SQLite usually refuses the text when it is prepared, while a PostgreSQL driver may report the missing table only on execution. The checks accept either, as long as the answer is neutral and the error reaches `status`.

@@ -42,7 +42,9 @@
 // cases with the expected answer beside the input. The base fixture connects, creates the schema
 // and offers helpers to add rows and build an employee buffer; the grouping fixture calls that
 // set-up first and then adds periods and movement. Where a bulk reader exists beside a
-// one-question service, both get the same question and must agree. The calendar test needs no
+// one-question service, both get the same question and must agree. A test of a table that cannot
+// be read drops it before asking, and expects the documented neutral answer together with an error
+// in `status`, which alone tells "not read" from "nothing there". The calendar test needs no
 // database. Dates go through D, which takes year, month, day and reorders them for DateFromParts.
 int32_t D(int year, int month, int day) { return DateFromParts(month, day, year); }
 
@@ -73,6 +75,11 @@
     emp.Clear();
     emp.EMPLEADO = code;
     return emp;
+  }
+  // Takes a table away, so that a service that needs it cannot read it. As with Add, a failure
+  // marks the test as failed but returns from this helper only.
+  void DropTable(const std::string& table) {
+    ASSERT_TRUE(conn->Execute("DROP TABLE " + table)) << conn->error().message;
   }
   model::EMP emp;
   testing::TestDatabase db;
@@ -123,6 +130,46 @@
     // A null salary also reads as 0 through value(), so the null flag is what tells "no row" from
     // a stored zero.
     EXPECT_EQ(hsl.SALARIO.is_null(), c.answer != 0);
+    // The reader for a run over many employees answers the same for its date, into a buffer of its
+    // own so that it cannot pass on what the service loaded.
+    SalaryHistoryReader reader(*conn, c.as_of);
+    model::HSL read;
+    read.SALARIO = 99.0;
+    EXPECT_EQ(reader.Load(Employee(c.employee), read, status), c.answer);
+    EXPECT_EQ(read.SALARIO.value(), c.salary);
+    EXPECT_EQ(read.SALARIO.is_null(), c.answer != 0);
+  }
+  // One reader and one buffer serve a whole run. E9 has no rows and must not keep E2's salary, and
+  // E1 must be found again after it.
+  const int32_t july = D(2023, 7, 1);
+  SalaryHistoryReader run(*conn, july);
+  model::HSL current;
+  for (Case c : {Case{"E1", july, 0, 1500}, Case{"E2", july, 0, 750}, Case{"E9", july, 1, 0},
+                 Case{"E1", july, 0, 1500}}) {
+    SCOPED_TRACE(std::string("run ") + c.employee);
+    EXPECT_EQ(run.Load(Employee(c.employee), current, status), c.answer);
+    EXPECT_EQ(current.SALARIO.value(), c.salary);
+    EXPECT_EQ(current.SALARIO.is_null(), c.answer != 0);
+  }
+}
+
+// The answer is 1, as for an employee without rows, and the buffer is emptied.
+TEST_F(PayrollServicesTest, SalaryHistoryThatCannotBeReadLoadsNoRow) {
+  DropTable("HSL");
+  model::HSL hsl;
+  hsl.SALARIO = 99.0;
+  EXPECT_EQ(O_CNSHSL(*conn, Employee("E1"), D(2023, 3, 15), hsl, status), 1);
+  EXPECT_TRUE(hsl.SALARIO.is_null());
+  EXPECT_NE(status.code(), kNoError);
+  // The reader reports the failure for each employee, not just for the first.
+  SalaryHistoryReader reader(*conn, D(2023, 3, 15));
+  for (const char* employee : {"E1", "E2"}) {
+    SCOPED_TRACE(employee);
+    hsl.SALARIO = 99.0;
+    status.Clear();
+    EXPECT_EQ(reader.Load(Employee(employee), hsl, status), 1);
+    EXPECT_TRUE(hsl.SALARIO.is_null());
+    EXPECT_NE(status.code(), kNoError);
   }
 }
 
@@ -218,6 +265,39 @@
                        " O_REVAPE Empleado E1 Agrupacion AU Desde 09.01.2023 Hasta 10.01.2023",
                        " O_REVAPE Empleado E1 Agrupacion AU Desde 09.01.2023 Hasta 12.01.2023",
                        " O_REVAPE Empleado E1 Agrupacion AU Desde 20.01.2023 Hasta 21.01.2023"}));
+}
+
+// Only the vacations are missing. The incapacity of 6 days can still be read, but "IV" must give 0
+// and not that partial count.
+TEST_F(PayrollServicesTest, AbsencesThatCannotBeReadCountNoDays) {
+  model::EMP e1;
+  e1.Clear();
+  e1.EMPLEADO = "E1";
+  e1.TIPO_NOM = "N";
+  e1.CLASE_NOM = "01";
+  Add(e1);
+  model::INE ine;
+  ine.Clear();
+  ine.EMPLEADO = "E1";
+  ine.F_INI = D(2023, 1, 5);
+  ine.F_FIN = D(2023, 1, 10);
+  ine.CNSINE = 0;
+  Add(ine);
+  DropTable("VAC");
+  const int32_t from = D(2023, 1, 1), to = D(2023, 1, 31);
+  for (const char* type : {"V", "IV"}) {
+    SCOPED_TRACE(type);
+    status.Clear();
+    EXPECT_EQ(O_REVAPE(*conn, e1, type, from, to, "AU", status), 0);
+    EXPECT_NE(status.code(), kNoError);
+    // The reader reads once, yet the second question must report the failure as well.
+    AbsenceDaysReader reader(*conn, type, "N", "01", from, to);
+    for (int question = 1; question <= 2; ++question) {
+      status.Clear();
+      EXPECT_EQ(reader.Read(e1, from, to, "AU", status), 0) << question;
+      EXPECT_NE(status.code(), kNoError) << question;
+    }
+  }
 }
 
 // Two periods of January and one of February, movement of two concepts of
@@ -321,6 +401,21 @@
   }
 }
 
+// Periods and grouping are still there, so it is the missing movement that makes the answer 0.
+TEST_F(GroupingBaseTest, AccumulatedAmountIsZeroWhenTheMovementCannotBeRead) {
+  DropTable("MLQ");
+  const int32_t from = D(2023, 1, 1), to = D(2023, 1, 31);
+  EXPECT_EQ(O_SALPRO(*conn, "Ag", "E1", "N", "01", from, to, status), 0);
+  EXPECT_NE(status.code(), kNoError);
+  AccumulatedAmountReader reader(*conn, "Ag", "N", "01", from, to);
+  for (const char* employee : {"E1", "E2"}) {
+    SCOPED_TRACE(employee);
+    status.Clear();
+    EXPECT_EQ(reader.Read(employee, "N", "01", from, to, status), 0);
+    EXPECT_NE(status.code(), kNoError);
+  }
+}
+
 // Here the period comes from the year, month and number in `glo`, not from dates. For period 02
 // the amount is 200 + 25 = 225 and the hours are 16 + 2 = 18; the 100 of period 01 stays out. An
 // unknown employee, a blank grouping or a period without movement gives 0.
@@ -339,6 +434,22 @@
   EXPECT_EQ(O_BASENV(*conn, glo, "Ag", "E1", kBaseAmount, status), 0);
 }
 
+// The period asked for is the one with movement, so 0 can only come from the missing table.
+TEST_F(GroupingBaseTest, LiquidatedBaseIsZeroWhenTheMovementCannotBeRead) {
+  DropTable("MLQ");
+  model::GLO glo;
+  glo.TIPO_NOM = "N";
+  glo.CLASE_NOM = "01";
+  glo.ANO = "2023";
+  glo.MES = "01";
+  glo.PRD = "02";
+  for (uint8_t what : {kBaseAmount, kBaseHours}) {
+    status.Clear();
+    EXPECT_EQ(O_BASENV(*conn, glo, "Ag", "E1", what, status), 0);
+    EXPECT_NE(status.code(), kNoError);
+  }
+}
+
 // Both ends of a range belong to it, so 5 days still gives 1 and 30 days gives 2. A value between
 // ranges, such as 5.5, matches no row and gives 0, which is also the stored verdict of the range 6
 // to 15.
@@ -369,6 +480,20 @@
     SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.days));
     EXPECT_EQ(O_TABIMP(*conn, c.table, c.days, status), c.verdict);
   }
+}
+
+// The range holding 3 days pays 1; without the table the verdict is 0, not paid.
+TEST_F(PayrollServicesTest, VacationReturnTableThatCannotBeReadPaysNothing) {
+  model::TRV trv;
+  trv.Clear();
+  trv.TABLA = "T1";
+  trv.DIAS_DESDE = 0;
+  trv.DIAS_HASTA = 5;
+  trv.PAGA = 1;
+  Add(trv);
+  DropTable("TRV");
+  EXPECT_EQ(O_TABIMP(*conn, "T1", 3, status), 0);
+  EXPECT_NE(status.code(), kNoError);
 }
 
 // The salary is multiplied by the latest rate of the exact type dated no later than the day asked
